The test that selects a configuration entry with other limits checks only the application's own record after the next edit, not what the module received. It also checks only one end of each final-position control's range. It should confirm that the module gets the entry's maximum speed and that both controls span both limits, so a wrong trajectory write is caught.

After `btnSmallInc` is clicked, the test counts one `Command::writeTrajectory` and then reads `PosLimitLower` and `RequestedSpeed` from `TestedDevice().Trajectory()`. That is the application's record, which selecting the entry has probably filled before the click. The count shows that a command went out, but neither value shows what it carried. The position limits are application-side fields that are never sent, so the comment about sending the whole entry claims too much. The range checks have a similar gap: they read the minimum of `vsFinPos` and the maximum of `sbFinPos`, so a wrong slider maximum or spin-box minimum goes unnoticed.

The virtual module can answer the first question itself. It normally keeps the trajectory settings it started with, but with `trajectoryAnswered` on, command 177 also sets its working other settings. I turn this on in this test just before the click, so the other tests keep their module as it is. Decoding the bytes of the received report would also work, but it would tie the test to the report layout for no gain. I compare only the maximum speed on the module side, because the entry's value is known there and differs from the module's own.

Suppose the write wrongly carries 23456, the module's stored maximum speed, while the entry says 20000. The present checks still pass as long as the record holds -5000 and 1500. With the new check, `WorkingOtherSettings().maxSpeed` reads 23456 where 20000 is expected, and the test fails. Likewise, a `vsFinPos` maximum left at 10000 passes today and fails against 40000.

The module's speed has to be pinned at 23456 before the click as well, so that the later 20000 can only come from the edit and not from selecting the entry. I keep the existing record checks and add the upper limit and the maximum speed beside them, since the record is the right place to look for the position limits. The comments need to say which side each check looks at.

@@ -264,18 +264,28 @@
         // The slider and spin-box ranges follow the entry's position limits, and the
         // requested-speed box's maximum follows MaxSpeed.
         QCOMPARE(ui->vsFinPos->minimum(), -5000);
+        QCOMPARE(ui->vsFinPos->maximum(), 40000);
+        QCOMPARE(ui->sbFinPos->minimum(), -5000);
         QCOMPARE(ui->sbFinPos->maximum(), 40000);
         QCOMPARE(ui->sbReqSpeed->maximum(), 20000);
         QCOMPARE(ui->sbReqSpeed->value(), 1500);
         QCOMPARE(ui->hsReqSpeed->value(), 1500);
         QCOMPARE(ui->lblAutoRunActualSpeed->text(), QString("AcSp: 1500"));
 
-        // The next edit sends the whole entry.
+        // The module keeps its own maximum speed until the next edit. With trajectoryAnswered on,
+        // it then takes the speed that command 177 carries.
+        module->Configuration().trajectoryAnswered = true;
+        QCOMPARE(int(module->WorkingOtherSettings().maxSpeed), 23456);
         ui->btnSmallInc->click();
-        // The first real edit sends exactly one trajectory write, and the device's record carries
-        // the entry's lower limit and requested speed.
+        // The first real edit sends exactly one trajectory write, and the module takes the entry's
+        // maximum speed from it.
         QCOMPARE(WindowFixture::Received(*module, Command::writeTrajectory), 1);
+        QCOMPARE(int(module->WorkingOtherSettings().maxSpeed), 20000);
+        // The device's record carries the entry's limits and speeds. The position limits are never
+        // sent, so they are checked only here.
         QCOMPARE(TestedDevice().Trajectory().PosLimitLower, -5000);
+        QCOMPARE(TestedDevice().Trajectory().PosLimitUpper, 40000);
+        QCOMPARE(TestedDevice().Trajectory().MaxSpeed, 20000);
         QCOMPARE(TestedDevice().Trajectory().RequestedSpeed, 1500);
     }
 
